The first-recharge popup assumes its background picture fits on the 640 by 960 page. With a larger picture, its edges fall off the page and can take the close button with them, leaving the player no way to dismiss the popup. Show oversized popups whole and centred, and leave popups that already fit unchanged.

`build()` centres the popup by halving the difference between the page size and the background size, and it never checks the sign of that difference. Once `bw` exceeds 640 or `bh` exceeds 960, the corresponding coordinate turns negative and the picture overflows the page on both sides. The close button is centred at (`bw` - 30, 30) in the popup's own space, so it sits near the top right corner, which is among the first parts to go. The picture comes from a resource file, so its size can change without anyone touching this code.

I compute one factor, the smallest of 1, 640 / `bw` and 960 / `bh`, and scale the whole popup by it. Scaling the sprite rather than the background image matters because the buttons are children placed in the same unscaled coordinates. They shrink and move together with the picture, so the button placement needs no change. Clamping the position to zero would keep the top left corner visible but still lose the right edge, where the close button is. A single factor for both axes also keeps the picture's proportions.

Take a background of 800 by 1200. Today the popup goes to (-80, -120), and the close button at (770, 30) has its centre at (690, -90) on the page, out of reach. With the factor 0.8, the popup covers 640 by 960 at (0, 0), and the button's centre lands at (616, 24). A background of 500 by 400 gives the factor 1 and still goes to (70, 280).

I call `setScale` only when the factor is below 1, so a scale that the owner has put on a popup that fits is not overwritten. An owner that animates the scale of an oversized popup would undo the fit; the home screen probably does not do this, but it still has to be checked. A test should pin down the position and scale for a background that fits, for one of exactly 640 by 960, which stays unscaled at (0, 0), and for one that is too large in one direction only. For example, 800 by 400 should end up at (0, 320) with the scale 0.8, compared with a small tolerance.

@@ -7,6 +7,8 @@
 #include "modules/home/FristPayAlert.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/ResourceManager.h"
@@ -61,9 +63,16 @@
     bh = bg->height();
     addChild(img);
   }
-  // Centres the popup on a 640 by 960 page: a background of 500 by 400 goes to (70, 280). The
-  // buttons are placed relative to it, here at (470, 30) and (350, 320).
-  setPosition((640 - bw) / 2, (960 - bh) / 2);
+  // A background larger than the page would push the close button off it, so the whole popup is
+  // scaled down until it fits; one that fits keeps its size. Both axes share the factor, so the
+  // picture is not distorted.
+  constexpr double pageWidth = 640, pageHeight = 960;
+  const double fit = std::min({1.0, pageWidth / bw, pageHeight / bh});
+  if (fit < 1) setScale(fit);
+  // Centres the popup on the page: a background of 500 by 400 goes to (70, 280), one of 800 by
+  // 1200 is shown at 640 by 960 from (0, 0). The buttons are placed relative to the background
+  // in its unscaled size, for 500 by 400 at (470, 30) and (350, 320), and shrink with it.
+  setPosition((pageWidth - bw * fit) / 2, (pageHeight - bh * fit) / 2);
   close_ = std::make_shared<common::ButtomItem>(textures_["closeBtn"], true, bw - 30, 30);
   close_->sname = "closeBtn";
   addChild(close_);
